Building an HTTP request needs far more memory than the request itself. The query or body is first assembled in a block that grows by doubling, then copied into a second growing block holding the full request. The first block also stays allocated while the connection is being opened. With a large file part this can exhaust memory on a device that could hold the request once.

GET, form POST and multipart POST should each be assembled in a single allocation sized to the finished request. The bytes sent, the size limit and the results callers get must stay the same.

The three request kinds share one text builder, `RequestText`, whose `Add` starts with 8192 bytes and doubles the capacity until the new bytes fit. Each time it grows, it allocates the larger block, copies the old contents across and only then frees the old block. For a short GET this is harmless. For a multipart POST with a file part, it means that the block is usually much larger than its contents, and that two blocks exist during each growth step.

The second cost is that every request is assembled twice. `SendHTTPGet` and `SendHTTPPost` write the parameters into a `RequestText` called `query`, and `SendHTTPPostMultipart` writes its parts into one called `body`. That object is then copied into another `RequestText`, which holds the request line and headers as well. For a POST there is a reason for this order: the Content-Length line precedes the body, so the body's length has to be known before the headers can be written.

The third cost is lifetime. `query` and `body` are locals of the sending functions, so they are destroyed only when those functions return. `SendHTTPText` is called before that, and it opens the connection. The intermediate copy is therefore still allocated while the host is looked up and connected to, although nothing reads it any more.

Take a multipart request with one file part of 1048576 bytes. Today the first `Add` of `body` allocates 8192 bytes, and the file's bytes then push the capacity through the doublings to 2097152, because 1048576 is just too small once the part's header is counted. The request text goes the same way: it has 8192 bytes for its headers and then 2097152 when the body is appended. About 4 MB is held for roughly 1 MB of content, in addition to the value that the request itself owns, and the file's bytes are copied from block to block on the way.

What I need is the final size before allocating anything. The code that writes a request is deterministic for a given `QHTTPRequest`, so it can be run twice: once only to count, and once to write. `RequestText` keeps its `Add` calls, but while `data` is null they just advance `length`. `Allocate` then takes a block of the counted length plus one byte for the terminator, sets `room` to the counted length and resets `length`, after which the same calls copy into the block. With the example above, the single allocation is 1048576 bytes plus a few hundred for the headers, the part's own lines and the terminator, and the file's bytes are copied once.

The Content-Length problem fits this well, because counting does not depend on order. `postText` counts the body first, reads `Length()` as the body length, and then counts the headers on the same object, including the digits of that number. After `Allocate` it writes the headers and then the body in their real order. No separate buffer for the body is needed.

I considered two smaller changes. Releasing `body` before calling `SendHTTPText` would fix the lifetime, but the double assembly and the doubling would remain. Reserving a worst-case size up front would avoid the counting, but a URL-encoded value may take three times its source length, so form requests would still over-allocate, and the actual body length would still have to be found before the headers. A counting pass gives the exact figure for all three request kinds.

The price is that form values are encoded twice, because `UrlEncode` reports a length only by producing the characters. I accept that: the encoding works through a small buffer on the stack in pieces of at most 1024 source bytes, so it costs time but no heap. Multipart values are not encoded, so for them the counting pass only adds up lengths and never reads the file data. The large uploads, which matter most here, therefore pay almost nothing for the first pass.

The multipart text needs its boundary to be identical in both passes. `GenerateBoundary` stays in `SendHTTPPostMultipart` and runs once, before `postText`, so both passes and the Content-Type line use the same characters. I pass the boundary pointer down to the functions that write the headers and the body, where null means a form-encoded body. The content type can then be added directly in two pieces, which makes the `std::string` that joined them, and its include, unnecessary.

The size limit has to stay where it is. At present `LIMIT` is 0x7FFFFFF0 and the terminator counts towards it, because `Take` adds the zero byte through `Add`. In the counting pass `room` is therefore `LIMIT - 1`, which leaves that one byte for the terminator. A request that is too large now fails before anything is allocated, whereas today it may fail only after large blocks have been filled. A request within the limit that fails today because the extra blocks do not fit may now succeed, which is the point of the work.

The failure paths keep their meaning. If counting exceeds the limit or `Alloc` returns null, `Allocate` returns false and the text functions return null. `SendHTTPText` already answers false for a null text before it touches the current connection, so the separate null check in `SendHTTPPostMultipart` is redundant. As a safeguard, `Add` refuses to go past `room` in the writing pass, and `Take` returns null unless exactly the counted number of bytes was written. A mismatch between the passes would thus be an unsent request and not a text with a wrong length.

Some details of the text need care while the code moves. A GET without parameters must not gain a question mark, so the test on `r.count` stays in `addRequestLine`. A multipart request without parameters has an empty body and no closing boundary, so that condition moves along with the loop. `Add` must also keep returning early for zero bytes, since a value of length 0 may come with a null pointer, which should not reach `memcpy`.

The public functions keep their signatures. The HTTP tests call all three senders and take the result of `SendHTTPPostMultipart`, so they should compile and behave as before. The finished block still comes from `ClassQMemory::Alloc`, and the length handed to `SendHTTPText` still excludes the terminator, so whatever frees and sends the pending request should need no change.

A test should pin down the exact bytes received for a GET with and without parameters, a form POST with a value longer than 1024 bytes, and a multipart POST with both a text field and a file part. For the POSTs, the Content-Length number should equal the bytes after the blank line. For a form POST with the single parameter `a` and the value `bc`, that is the body `a=bc` and a length of 4, both now and afterwards, assuming that the encoder leaves plain letters alone. A body of several megabytes is also worth sending, since there the old growth steps and the new single block differ most.

@@ -6,48 +6,44 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// A growing text in a ClassQMemory block; any failure (memory, or a size past 2 GB) sticks.
+// A request text made in two passes by the same calls: until Allocate they only count the bytes,
+// after it they write them into a ClassQMemory block of just that size. Any failure (memory, or
+// a size past 2 GB) sticks.
 class RequestText {
   public:
     ~RequestText() { ClassQMemory::DeAlloc(data); }
     void Add(const void* bytes, uint64_t n) {
         if (failed || n == 0) return;
-        if (length + n > LIMIT) {
+        if (length + n > room) {
             failed = true;
             return;
         }
-        if (length + n > capacity) {
-            uint64_t grown = capacity ? capacity * 2 : 8192;
-            while (grown < length + n)
-                grown *= 2;
-            if (grown > LIMIT) grown = LIMIT;
-            byte* block = static_cast<byte*>(ClassQMemory::Alloc(dword(grown)));
-            if (!block) {
-                failed = true;
-                return;
-            }
-            if (length) std::memcpy(block, data, size_t(length));
-            ClassQMemory::DeAlloc(data);
-            data = block;
-            capacity = grown;
-        }
-        std::memcpy(data + length, bytes, size_t(n));
+        if (data) std::memcpy(data + length, bytes, size_t(n));
         length += n;
     }
     void Add(const char* text) { Add(text, std::strlen(text)); }
-    void Add(const RequestText& other) {
-        if (other.failed) failed = true;
-        Add(other.data, other.length);
+    // Ends the counting: makes the block for the counted bytes and a terminator. False after a
+    // failure.
+    bool Allocate() {
+        if (failed) return false;
+        data = static_cast<byte*>(ClassQMemory::Alloc(dword(length + 1)));
+        if (!data) {
+            failed = true;
+            return false;
+        }
+        room = length;
+        length = 0;
+        return true;
     }
     void AddNumber(uint64_t n) {
         char text[24];
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
         Add(text);
     }
+    // Encodes in the counting pass too: only the encoder knows the length of its result.
     void AddEncoded(const byte* bytes, dword n) {
         for (dword i = 0; i < n && !failed; i += 1024) {
             char piece[3 * 1024 + 1];
@@ -55,15 +51,15 @@
             Add(piece, ClassQConnect::UrlEncode(piece, bytes + i, take));
         }
     }
-    // Hands the block over, terminated; null after a failure.
+    // Hands the block over, terminated; null after a failure or when the passes differ in length.
     byte* Take(dword* n) {
-        const byte zero = 0;
-        Add(&zero, 1);
-        if (failed) return nullptr;
+        if (failed || !data || length != room) return nullptr;
         byte* block = data;
-        *n = dword(length - 1);
+        block[length] = 0;
+        *n = dword(length);
         data = nullptr;
-        length = capacity = 0;
+        length = 0;
+        room = LIMIT - 1;
         return block;
     }
     uint64_t Length() const { return length; }
@@ -71,9 +67,9 @@
 
   private:
     static constexpr uint64_t LIMIT = 0x7FFFFFF0u;
-    byte* data = nullptr;
-    uint64_t length = 0;
-    uint64_t capacity = 0;
+    byte* data = nullptr;      // null while counting
+    uint64_t length = 0;       // bytes counted or written in this pass
+    uint64_t room = LIMIT - 1; // most bytes this pass may have, without the terminator
     bool failed = false;
 };
 
@@ -147,28 +143,85 @@
     }
 }
 
-void addRequestLine(RequestText& t, const char* method, const QHTTPRequest& r, const RequestText* query) {
+// The parameters as multipart parts, and the closing boundary when there are any.
+void addParts(RequestText& t, const QHTTPRequest& r, const char* boundary) {
+    for (dword i = 0; i < r.count; ++i) {
+        t.Add("--");
+        t.Add(boundary);
+        t.Add("\r\nContent-Disposition: form-data; name=\"");
+        t.Add(r.names[i] ? r.names[i] : "");
+        t.Add("\"");
+        if (r.contentTypes[i]) {
+            t.Add("; filename=\"");
+            t.Add(r.fileNames[i] ? r.fileNames[i] : "");
+            t.Add("\"\r\nContent-Type: ");
+            t.Add(r.contentTypes[i]);
+        }
+        t.Add("\r\n\r\n");
+        t.Add(r.values[i], r.valueLengths[i]);
+        t.Add("\r\n");
+    }
+    if (r.count) {
+        t.Add("--");
+        t.Add(boundary);
+        t.Add("--\r\n");
+    }
+}
+
+void addRequestLine(RequestText& t, const char* method, const QHTTPRequest& r, bool withQuery) {
     t.Add(method);
     t.Add(r.path[0] ? r.path : "/");
-    if (query && r.count) {
+    if (withQuery && r.count) {
         t.Add("?");
-        t.Add(*query);
+        addQuery(t, r);
     }
     t.Add(" HTTP/1.0\r\nHost: ");
     t.Add(r.host);
 }
 
-// A POST of body with its content type: the request line, the type and length lines, the
-// shared tail and the body. Null when the text cannot be made.
-byte* postText(const QHTTPRequest& r, const char* contentType, const RequestText& body, dword* n) {
+void addGet(RequestText& t, const QHTTPRequest& r) {
+    addRequestLine(t, "GET ", r, true);
+    addTail(t, r);
+}
+
+// The text of a GET. Null when it cannot be made.
+byte* getText(const QHTTPRequest& r, dword* n) {
     RequestText t;
-    addRequestLine(t, "POST ", r, nullptr);
+    addGet(t, r);
+    if (!t.Allocate()) return nullptr;
+    addGet(t, r);
+    return t.Take(n);
+}
+
+// All of a POST before its body: the request line, the type and length lines and the shared
+// tail. A boundary makes it multipart, null form encoded.
+void addPostHead(RequestText& t, const QHTTPRequest& r, const char* boundary, uint64_t bodyLength) {
+    addRequestLine(t, "POST ", r, false);
     t.Add("\r\nContent-Type: ");
-    t.Add(contentType);
+    t.Add(boundary ? "multipart/form-data; boundary=" : "application/x-www-form-urlencoded");
+    if (boundary) t.Add(boundary);
     t.Add("\r\nContent-Length: ");
-    t.AddNumber(body.Length());
+    t.AddNumber(bodyLength);
     addTail(t, r);
-    t.Add(body);
+}
+
+void addPostBody(RequestText& t, const QHTTPRequest& r, const char* boundary) {
+    if (boundary)
+        addParts(t, r, boundary);
+    else
+        addQuery(t, r);
+}
+
+// The text of a POST. The body is counted first, as the head states its length. Null when the
+// text cannot be made.
+byte* postText(const QHTTPRequest& r, const char* boundary, dword* n) {
+    RequestText t;
+    addPostBody(t, r, boundary);
+    const uint64_t bodyLength = t.Length();
+    addPostHead(t, r, boundary, bodyLength);
+    if (!t.Allocate()) return nullptr;
+    addPostHead(t, r, boundary, bodyLength);
+    addPostBody(t, r, boundary);
     return t.Take(n);
 }
 
@@ -193,22 +246,15 @@
 
 void ClassQConnect::SendHTTPGet(QHTTPRequest* request) {
     if (!request || !fieldsSafe(*request) || !namesSafe(*request, false)) return;
-    RequestText query;
-    addQuery(query, *request);
-    RequestText t;
-    addRequestLine(t, "GET ", *request, &query);
-    addTail(t, *request);
     dword n = 0;
-    byte* text = t.Take(&n);
+    byte* text = getText(*request, &n);
     SendHTTPText(request, text, n);
 }
 
 void ClassQConnect::SendHTTPPost(QHTTPRequest* request) {
     if (!request || !fieldsSafe(*request) || !namesSafe(*request, false)) return;
-    RequestText query;
-    addQuery(query, *request);
     dword n = 0;
-    byte* text = postText(*request, "application/x-www-form-urlencoded", query, &n);
+    byte* text = postText(*request, nullptr, &n);
     SendHTTPText(request, text, n);
 }
 
@@ -216,32 +262,8 @@
     if (!request || !fieldsSafe(*request) || !namesSafe(*request, true)) return false;
     char boundary[41];
     GenerateBoundary(boundary, 40);
-    RequestText body;
-    for (dword i = 0; i < request->count; ++i) {
-        body.Add("--");
-        body.Add(boundary);
-        body.Add("\r\nContent-Disposition: form-data; name=\"");
-        body.Add(request->names[i] ? request->names[i] : "");
-        body.Add("\"");
-        if (request->contentTypes[i]) {
-            body.Add("; filename=\"");
-            body.Add(request->fileNames[i] ? request->fileNames[i] : "");
-            body.Add("\"\r\nContent-Type: ");
-            body.Add(request->contentTypes[i]);
-        }
-        body.Add("\r\n\r\n");
-        body.Add(request->values[i], request->valueLengths[i]);
-        body.Add("\r\n");
-    }
-    if (request->count) {
-        body.Add("--");
-        body.Add(boundary);
-        body.Add("--\r\n");
-    }
-    const std::string type = std::string("multipart/form-data; boundary=") + boundary;
     dword n = 0;
-    byte* text = postText(*request, type.c_str(), body, &n);
-    if (!text) return false;
+    byte* text = postText(*request, boundary, &n);
     return SendHTTPText(request, text, n);
 }
 
